An Image of type Filled only shows the right part while it is upright. The visible part is cut out as if the picture had no rotation. A bar rotated by 180 degrees therefore reveals the end opposite its fillOrigin, and one rotated by 90 or 270 degrees shows a wrong patch or nothing at all.

Make partial fills follow the picture at quarter turns in either direction, so that fillOrigin always means a side of the picture itself. This lets one bar sprite serve for vertical and mirrored meters. Upright fills must draw exactly as they do now, and an enclosing mask must still limit the fill.

A Filled image is drawn whole, and a clip decides how much of it shows. Render copies the picture's rectangle d into part, shrinks part from the side that fillOrigin names, intersects it with any clip already set, and uses the result as the command's clip. Nothing in that sequence looks at command.rotation. DrawCommand defines rotation as degrees clockwise about the centre of dst, while its clip is a plain Rect with no angle. The picture therefore turns and the clip stays where the upright picture would have been.

A concrete case shows the effect. Take d as x 100, y 100, width 200, height 100, with fillOrigin Left and fillAmount 0.25. The part is x 100, y 100, width 50, height 100, which is correct at rotation 0. At rotation 90 the picture covers x from 150 to 250 and y from 50 to 250, so that part only touches its edge and nothing shows. At rotation 180 the picture covers the same box as before, but the strip on the left of the screen now holds the picture's right end, so the wrong quarter of the art appears.

The fix is to turn part by the same angle about the same centre before it becomes a clip. The list has y pointing down, so a clockwise quarter turn takes an offset (x, y) from the centre to (-y, x). In the example the centre of d is (200, 150) and the centre of part is (125, 150), which gives an offset of (-75, 0). At rotation 90 this becomes (0, -75) with width and height swapped, so the clip is x 150, y 50, width 100, height 50. That is the upper quarter of the standing picture, where its left end has gone. At rotation 180 the clip becomes x 250, y 100, width 50, height 100, which again covers the picture's own left end.

I considered remapping fillOrigin instead, so that Left becomes Top at 90 degrees, and so on. That is not enough, because d itself still describes the upright box: at 90 degrees its width and height would also have to be swapped around the centre. Turning the finished part handles all four origins with one piece of geometry and leaves the switch as it is. Shrinking dst instead of clipping is no option for a sprite, because it would squeeze the art, and it would also move the centre that the rotation uses.

Only quarter turns map an axis-aligned rectangle onto another one, so they are the angles a Rect clip can represent exactly. At other angles the helper returns part unchanged, and the result is the same as today. The rotation probably comes from adding up transforms in floats, so an exact comparison with 90 would be fragile. I accept a deviation of 0.01 degrees, which moves the end of a 1000-pixel picture by less than a tenth of a pixel.

Angles may be negative or exceed a full turn. std::remainder with 360 brings any of them into the range from -180 to 180, and dividing by 90 and rounding gives a count from -2 to 2. Adding 4 and taking the result modulo 4 makes -90 the same as 270, and -180 the same as 180. A count of 0 returns part itself without recomputing it from its centre, so upright fills keep their exact float values.

The order relative to the mask matters. The clip already in the command is in list space and does not turn with this picture, so the turn has to come first and the intersection second. Done the other way round, the mask's edges would be rotated too, and the fill could show outside the mask. The comment at the top of the file stresses that the order of the steps matters, so it should mention this step.

Tests should pin the clip for the example above at 0, 90, 180 and -90 degrees, and at least one vertical origin such as Top, since that checks the sign of the y offset. One case should add an enclosing clip that overlaps only half of the turned part. Another should use 45 degrees and expect the same clip as at 0 degrees. Before relying on this in a screen, it is still worth checking that Place fills in dst as the unrotated rectangle, as the description of rotation in DrawCommand implies.

@@ -1,18 +1,49 @@
 /*
  * Draws a sprite, or a plain colour box without one, by adding at most one DrawCommand per Render.
  * Place supplies the rectangle and clip, the rectangle is then shrunk to the art's proportions if
- * asked, and a partial fill becomes a smaller clip. Each step reads the result of the one before,
- * so their order matters.
+ * asked, and a partial fill becomes a smaller clip, which follows the picture through quarter
+ * turns. Each step reads the result of the one before, so their order matters.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/FieldList.h"
 #include "platform/render/DrawList.h"
 #include "platform/ui/RectTransform.h"
 
 namespace bw {
+
+namespace {
+
+// Turns `part` by `rotation` degrees clockwise about the centre of `picture`, in list space (y
+// down). Only quarter turns make an upright rectangle again; at any other angle `part` comes back
+// unchanged.
+Rect TurnWithPicture(const Rect& part, const Rect& picture, float rotation) {
+    // Degrees; a rotation summed up in floats may miss the quarter turn by a little.
+    constexpr float kTolerance = 0.01f;
+    if (std::abs(std::remainder(rotation, 90.0f)) > kTolerance) return part;
+    // The remainder lies in -180..180, so the count is -2..2 before it is made positive.
+    int quarters = static_cast<int>(std::lround(std::remainder(rotation, 360.0f) / 90.0f));
+    quarters = (quarters + 4) % 4;
+    if (quarters == 0) return part;
+
+    Vec2 center = picture.Center();
+    Vec2 offset = part.Center() - center;
+    float w = part.width, h = part.height;
+    if (quarters == 2) {
+        offset = -offset;
+    } else {
+        // With y down, a clockwise quarter takes right (1, 0) to down (0, 1).
+        offset = quarters == 1 ? Vec2(-offset.y, offset.x) : Vec2(offset.y, -offset.x);
+        std::swap(w, h);
+    }
+    Vec2 middle = center + offset;
+    return {middle.x - w / 2, middle.y - h / 2, w, h};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string_view path) { sprite = Sprite::Load(path); }
 
@@ -41,6 +72,7 @@
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
         Rect part = d;
+        // The origin is a side of the picture itself, so the part is first cut as if upright.
         switch (fillOrigin) {
             case FillOrigin::Left:
                 part.width *= f;
@@ -58,6 +90,9 @@
                 part.height *= f;
                 break;
         }
+        // A clip does not rotate with its command, so the part is turned into place here. The clip
+        // already set does not belong to the picture and must stay unturned, so it comes after.
+        part = TurnWithPicture(part, d, command.rotation);
         // Intersects with the clip already set; replacing it would let the fill show outside an
         // enclosing mask. Without overlap the size becomes 0, not negative.
         if (command.clipped) {
